The hand-made chains in the generation tests only ever bend to the right, because the block helper turns each end point by the same quarter turn. A left bend or a straight joint cannot be set up, and a mistake in how turns add up along the chain could go unnoticed. We want a chain with left, right and straight joints, checked for each block's position and direction.

MakeBlock gives each block an "End" child placed at length along the block's local z axis, and it always sets that child's local euler angles to {0, 90, 0}. The length is a parameter but the turn is not. Any chain built with this helper therefore bends right at every joint. The contract in the GenerationBlock header is more general: the next block starts at the previous end point, turned as the end point is. A helper that can only produce one angle exercises only a narrow part of that rule.

The smallest way to open this up is a third parameter for the turn in degrees, with 90 as its default. Existing calls that pass just a name and a length then get the same end point as today, so their expected coordinates need no change. I could instead set the end point's angles by hand inside a new test through block.endPoint, but that would overwrite what the helper has just configured and scatter the setup. The block's turnType field is not a substitute either, because the helper expresses the turn through the end point's rotation and leaves turnType alone.

Take a start block of length 10 followed by a middle block of length 20. With the present helper the start's end point is turned by 90 degrees, so the middle block sits at (0, 0, 10), faces +x and has its end at (20, 0, 10). With a turn of -90 on the start, the middle block sits at the same place but faces -x, and its end is at (-20, 0, 10). If that middle block then turns by 90, the two turns cancel and the third block faces +z again. Giving the third block a length of 5 and a turn of 0 puts the finish at (-20, 0, 15), also facing +z.

The third block is what makes the case worthwhile. If the chaining took only the end point's local rotation, the third block would face +x and the finish would land at (-15, 0, 10). Using the previous block's world placement is what gives (-20, 0, 15). The test should therefore check both position and forward direction for the blocks after the start, since a position alone does not show which way the block standing there faces. The finish direction also needs its own check, because no later block would reveal an error in it.

The rotations go through quaternions, so exact comparison would be fragile; I compare the length of the difference with a tolerance of 1e-3, far below the roughly 7-unit error described above. I call UpdateAllBlocksTransform once all four blocks have been added, so the expectations apply to the chain as a whole and do not depend on what each add does on its own. The block count is asserted as well, so that the coordinates are known to belong to a chain of four.

@@ -34,13 +34,15 @@
     // The end point is a child of the block, so its placement moves and turns with the block. The
     // length runs along the block's local z axis, which is why turned blocks lead off in another
     // direction.
+    // `turn` is the yaw of the next block against this one, in degrees: positive to the right,
+    // negative to the left, zero straight on.
     template <class B>
-    B& MakeBlock(const char* name, float length) {
+    B& MakeBlock(const char* name, float length, float turn = 90.0f) {
         engine::SceneObject& object = scene().CreateObject(name);
         B& block = object.AddComponent<B>();
         engine::SceneObject& end = scene().CreateObject("End", &object.GetTransform());
         end.GetTransform().SetLocalPosition({0, 0, length});
-        end.GetTransform().SetLocalEulerAngles({0, 90, 0});  // the next block turns right
+        end.GetTransform().SetLocalEulerAngles({0, turn, 0});
         block.endPoint = &end;
         return block;
     }
@@ -92,6 +94,32 @@
     // The middle block is turned right, so its 20 units run along +x.
     EXPECT_NEAR(finish.GetPosition().x, 20.0f, 1e-3f);
     EXPECT_NEAR(finish.GetPosition().z, 10.0f, 1e-3f);
+}
+
+TEST_F(GenerationTest, LeftRightAndStraightJointsAddUpAlongTheChain) {
+    Level& level = MakeLevel();
+    StartBlock& start = MakeBlock<StartBlock>("Start", 10, -90);
+    MiddleBlock& sideways = MakeBlock<MiddleBlock>("Sideways", 20, 90);
+    MiddleBlock& ahead = MakeBlock<MiddleBlock>("Ahead", 5, 0);
+    FinishBlock& finish = MakeBlock<FinishBlock>("Finish", 8);
+    level.AddBlock(start);
+    level.AddBlock(sideways);
+    level.AddBlock(ahead);
+    level.AddBlock(finish);
+    level.UpdateAllBlocksTransform();
+    ASSERT_EQ(level.GetBlocksCount(), 4);
+
+    const glm::vec3 left(-1, 0, 0);
+    const glm::vec3 forward(0, 0, 1);
+    EXPECT_LT(glm::length(sideways.GetPosition() - glm::vec3(0, 0, 10)), 1e-3f);
+    EXPECT_LT(glm::length(sideways.Owner().GetTransform().Forward() - left), 1e-3f);
+    // The right turn undoes the left one. An end point's local rotation alone would send this
+    // block along +x.
+    EXPECT_LT(glm::length(ahead.GetPosition() - glm::vec3(-20, 0, 10)), 1e-3f);
+    EXPECT_LT(glm::length(ahead.Owner().GetTransform().Forward() - forward), 1e-3f);
+    // A straight joint keeps the direction.
+    EXPECT_LT(glm::length(finish.GetPosition() - glm::vec3(-20, 0, 15)), 1e-3f);
+    EXPECT_LT(glm::length(finish.Owner().GetTransform().Forward() - forward), 1e-3f);
 }
 
 // Every level data names a level template whose blocks are chained, whose finish block has the
